WriteGif accepts loop counts, frame delays, transparent indices and disposal modes as plain ints, but the GIF fields they go into are narrower. A value that does not fit is silently cut down, so a decoder test runs against a file that differs from its spec. Such a value should end the test binary with a message that gives the setting, its value, the allowed range and, for frame settings, the frame.

The loop block stores `spec.LoopCount` in two bytes by masking with `0xFF`, and anything above bit 15 is dropped. The control block has the same weakness one step further away. `f.Disposal`, `f.DelayCs` and `f.Transparent` are copied unchanged into a `GraphicsControlBlock`, and `EGifGCBToExtension` packs them into four bytes: three bits for the disposal mode, sixteen for the delay and eight for the transparent index. It reports no error when a value is too large, so the `Check` around `EGifPutExtension` has nothing to catch.

A loop count of 65536 shows the effect best. Today the bytes after the sub-block id are 0 and 0, which is a count of 0, and by convention that means looping forever. A `Transparent` of 256 is similar: it is not -1, so giflib sets the transparency flag, and the index byte becomes 0, which makes colour 0 transparent. With the range test in place, the first case prints "GIF fixture: loop count is 65536, outside 0 to 65535" and aborts. The second, in the first frame, prints "GIF fixture: frame 0: transparent index is 256, outside -1 to 255". A loop count of 300 still gives the bytes 2C 01.

I want the test to sit where each value is stored, so a small helper, `Fit`, returns the value it was given when it is in range and aborts otherwise. The limit then stands beside the field it belongs to. A separate pass over the spec at the top of `WriteGif` would also work, but it would have to repeat the conditions for writing a loop block and a control block. Clamping is no better than masking, because the file would still differ from the spec. Aborting matches how the fixtures already treat an encoder failure, which is a broken fixture and not a finding about the decoder.

The lower bounds need some care. A negative `LoopCount` never reaches the helper, since it means that no loop block is written. For `Transparent`, -1 must stay legal because it is giflib's own value for no transparent colour. Disposal modes up to 7 stay legal too, although the format leaves the higher ones undefined, because they fit the field and a test may want to feed them to the decoder. A frame with `Control` off is not tested, as its delay, index and mode are not written at all. The frame number in the message counts from 0, like the index into `spec.Frames`, and I take it from the number of descriptor offsets recorded so far.

The defaults in `FrameSpec` and `GifSpec` are all in range, so ordinary callers get the same bytes as before. A test should pin the edges: 65535 for the loop count and the delay, 255 and -1 for the transparent index, and 7 for the disposal mode should all be written. One step beyond each upper limit should end the process, which calls for a death test that matches the message.

@@ -28,6 +28,19 @@
         std::fprintf(stderr, "GIF fixture: %s failed\n", what);
         std::abort();
     }
+}
+
+// Frame number for a value that belongs to the whole file.
+constexpr int kNoFrame = -1;
+
+// Returns value if it lies in low..high, the range its field in the file can hold. Anything else
+// would be cut down without an error and the GIF would differ from its spec, so it ends the process.
+int Fit(int value, int low, int high, const char* what, int frame) {
+    if (value >= low && value <= high) return value;
+    std::fprintf(stderr, "GIF fixture: ");
+    if (frame != kNoFrame) std::fprintf(stderr, "frame %d: ", frame);
+    std::fprintf(stderr, "%s is %d, outside %d to %d\n", what, value, low, high);
+    std::abort();
 }
 
 // giflib wants palettes of a power-of-two size.
@@ -68,9 +81,10 @@
     GifFreeMapObject(global);
 
     if (spec.LoopCount >= 0) {
+        const int count = Fit(spec.LoopCount, 0, 0xFFFF, "loop count", kNoFrame);
         // Sub-block id 1, then the count with its low byte first: 300 (0x12C) becomes 2C 01.
-        const uint8_t loop[3] = {1, static_cast<uint8_t>(spec.LoopCount & 0xFF),
-                                 static_cast<uint8_t>((spec.LoopCount >> 8) & 0xFF)};
+        const uint8_t loop[3] = {1, static_cast<uint8_t>(count & 0xFF),
+                                 static_cast<uint8_t>((count >> 8) & 0xFF)};
         Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "loop leader");
         Check(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), "loop name");
         Check(EGifPutExtensionBlock(gif, 3, loop), "loop count");
@@ -80,10 +94,14 @@
     for (const FrameSpec& f : spec.Frames) {
         if (f.Control) {
             GraphicsControlBlock gcb{};
-            gcb.DisposalMode = f.Disposal;
+            // Each earlier frame has left one descriptor offset, so their count is this frame's index.
+            const int frame = static_cast<int>(out.DescriptorOffsets.size());
+            // The mode has three bits in the control block.
+            gcb.DisposalMode = Fit(f.Disposal, 0, 7, "disposal mode", frame);
             gcb.UserInputFlag = false;
-            gcb.DelayTime = f.DelayCs;
-            gcb.TransparentColor = f.Transparent;
+            gcb.DelayTime = Fit(f.DelayCs, 0, 0xFFFF, "delay", frame);
+            // -1 is giflib's value for no transparent colour.
+            gcb.TransparentColor = Fit(f.Transparent, -1, 0xFF, "transparent index", frame);
             GifByteType ext[4];
             const size_t n = EGifGCBToExtension(&gcb, ext);
             Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext), "control block");
